Usage texts and argument descriptions in the help output are only laid out properly when they fit on one line. If one contains a line break, the rest starts at the left margin. In the command and option lists this also splits the column, so neighbouring entries no longer line up. Longer explanations therefore can't be written readably. Please make help support such texts: further lines should start beneath the first one, in lists and in the NAME and USAGE sections, and line breaks at the end should be ignored. One-line texts must look exactly as they do now.

The help sections are built by plain concatenation. A command entry is its name, its aliases, a tab and then `command->usage` exactly as stored, and an option entry is whatever `OptionLine()` returns. Nothing looks inside these texts, so a line break in a usage goes straight into the output and the rest of the text starts at the left margin.

In the lists the damage goes beyond the stray line. The comment at the top of the file explains that `FillColumns()` turns tabs into aligned spaces and that a line without a tab ends the column run. That is intended for the empty line between core and appended entries. The second line of a usage has no tab either, so it ends the run by accident, and the entries before and after it are aligned separately.

Take two commands, `add` with the usage "Adds a task\nand opens it" and `help` with the alias `h` and the usage "Shows help". At present "   add" forms a run of its own that is 6 characters wide, so its usage starts after 8 characters. Then "and opens it" sits at the margin, and "   help, h" starts a new run whose usage begins after 12 characters. One line break has produced two different columns and one line that looks like a heading.

The cure for the lists follows from the tab convention. If each further line of a usage starts with a tab, it is a line with a column break and nothing before it. It adds nothing to the width of the run, it is padded to the common column, and it keeps the run going. In the example all three lines then belong to one run of width 10: "   add" gets 6 spaces, "and opens it" gets 12, and "   help, h" gets 2. `FillColumns()` needs no change for this, which matters because it is a public function with tests that compare its results directly.

I prefer this to computing the padding in `addCommandLines()`. The column depends on the longest name in the block, so that function would have to measure every entry first and repeat work that `FillColumns()` exists to do. Teaching `FillColumns()` to treat lines without a tab as continuations is not an option either, since such a line has to go on ending the run between the core and the appended block.

The NAME and USAGE sections have the same weakness without a column. There the usage follows the name and " - ", and the arguments text follows the help name and the option markers. A tab is wrong here, because the two extra spaces of a column would change lines that are fine today. What I want is a hanging indent: as many spaces as there are characters in the line so far. `addHangingText()` finds the start of the last line in `text` and counts from there with `codePoints()`, so an accented letter in a name counts once, as it does in the columns.

For a command whose help name is "tool add" and whose usage is "Adds a task\nand opens it", the NAME line begins "   tool add - ", which is 14 characters. Today "and opens it" starts in the first column, and with the hanging indent it gets 14 spaces and stands directly below "Adds". Measuring the text already written, rather than the name, lets the same function serve the arguments text, where the preceding part varies with whether there are options.

Both helpers share one loop, `addLines()`, which copies the text and puts the given indent after every line break inside it. With no line break the loop copies the characters unchanged, so one-line texts come out as before in every section. The fallback from `argsUsageOr()` goes through the same path and has a single line, so it is not affected.

Line breaks at the end need a decision. A usage written as a raw string literal easily ends with one, and indenting what follows would leave a line of nothing but spaces below the entry. The sections write their own breaks, so `addLines()` stops after the last character that is not a line break. For a text that consists only of breaks, `find_last_not_of()` gives `npos`, and adding 1 makes that 0, so nothing is copied. This does change the output for a usage that ends with a break, which now gets no empty line after it.

An empty line in the middle of a text is kept, and it receives the indent as well. In the lists this is necessary, since without a tab the empty line would end the run and the paragraph after it would lose the column. The price is some trailing spaces on that line. I accept that, because the options section already closes with a line of three spaces.

For options, the whole result of `OptionLine()` goes through `addColumnText()`. Its declaration says that it consists of the names, a tab, the usage text and the default, so the first line brings its own tab and the further ones get theirs. The default ends up after the last line of the usage, which reads naturally. The global options in `ShowAppLayout()` have their own loop and need the same call. The comments that promise one line per command or option stop being true, so I reword them.

Tests should show a command list with a two-line usage between two ordinary entries and check that all of them share one column, then the same for an option with a default value. Further cases are a usage with an empty line inside, a usage that ends with a line break, and NAME and USAGE lines with a second line below the first, one of them after a name with a non-ASCII letter. I still have to check whether any existing command or option already has a line break in its texts, because its help would look different afterwards; I expect that none does.

@@ -4,6 +4,10 @@
  * FillColumns(), which turns those tabs into aligned spaces. Core and appended entries are kept in
  * separate blocks with an empty line between them; as that line holds no tab, it also ends the
  * column run, so a long appended name does not move the core column.
+ *
+ * Usage and arguments texts may have several lines. In the lists each further line starts with a
+ * tab, which puts it into the second column and keeps the column run going; in the NAME and USAGE
+ * sections it is indented to stand below the start of the text.
  */
 #include "cli/help.h"
 
@@ -38,8 +42,34 @@
   return split;
 }
 
-// One line per command; an empty line sets the appended ones apart, so that
-// they form a column run of their own.
+// Appends `added` to `text`, with `indent` at the start of each of its lines
+// after the first.
+void addLines(const std::string& added, const std::string& indent, std::string& text) {
+  // Line breaks at the end are dropped, since the sections write their own. For a text of line
+  // breaks alone the search gives npos, and npos + 1 is 0.
+  const std::size_t size = added.find_last_not_of('\n') + 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += added[i];
+    // An empty line within the text is indented too: in a list, its tab keeps the column run
+    // from ending there.
+    if (added[i] == '\n') text += indent;
+  }
+}
+
+// Appends text of a list entry. Its further lines hold nothing before their
+// tab, so they take the second column without widening the first.
+void addColumnText(const std::string& added, std::string& text) { addLines(added, "\t", text); }
+
+// Appends `added` to the last line of `text`, its further lines indented to
+// start below its first character.
+void addHangingText(const std::string& added, std::string& text) {
+  // Without a line break the search gives npos, and the line starts at npos + 1, which is 0.
+  const std::size_t lineBegin = text.rfind('\n') + 1;
+  addLines(added, std::string(codePoints(text, lineBegin, text.size()), ' '), text);
+}
+
+// One entry per command, its usage in the second column; an empty line sets
+// the appended ones apart, so that they form a column run of their own.
 void addCommandLines(const std::vector<Command>& commands, std::string& text) {
   bool first = true;
   for (const auto& block : blocks(commands)) {
@@ -52,12 +82,12 @@
       text += "\n   " + command->name;
       for (const std::string& alias : command->aliases) text += ", " + alias;
       text += '\t';
-      text += command->usage;
-    }
-  }
-}
-
-// Options one per line, the appended ones set apart by an empty line, closed
+      addColumnText(command->usage, text);
+    }
+  }
+}
+
+// One entry per option, the appended ones set apart by an empty line, closed
 // by a line of the three spaces of indentation.
 void addOptionLines(const std::vector<Option>& options, std::string& text) {
   // Gathered apart from `text`, so that its being empty tells whether a core line was written.
@@ -65,7 +95,11 @@
   std::string lines;
   for (const auto& block : blocks(options)) {
     if (!block.empty() && !lines.empty()) lines += '\n';
-    for (const Option* option : block) lines += "   " + OptionLine(*option) + "\n";
+    for (const Option* option : block) {
+      lines += "   ";
+      addColumnText(OptionLine(*option), lines);
+      lines += '\n';
+    }
   }
   text += lines + "   ";
 }
@@ -79,12 +113,15 @@
 
 void ShowAppLayout(const Level& level, std::ostream& out) {
   std::string text = "NAME:\n   " + level.name;
-  if (!level.usage.empty()) text += " - " + level.usage;
+  if (!level.usage.empty()) {
+    text += " - ";
+    addHangingText(level.usage, text);
+  }
   text += "\n\nUSAGE:\n   " + level.helpName + " ";
   if (!level.options->empty()) text += "[global options]";
   if (!level.commands->empty()) text += " command [command options]";
   text += ' ';
-  text += argsUsageOr(level.argsUsage);
+  addHangingText(argsUsageOr(level.argsUsage), text);
   if (!level.version.empty()) text += "\n\nVERSION:\n   " + level.version;
   if (!level.commands->empty()) {
     text += "\n\nCOMMANDS:";
@@ -99,7 +136,8 @@
       if (!block.empty() && !first) text += '\n';
       for (const Option* option : block) {
         first = false;
-        text += "\n   " + OptionLine(*option);
+        text += "\n   ";
+        addColumnText(OptionLine(*option), text);
       }
     }
   }
@@ -108,11 +146,12 @@
 }
 
 void ShowGroupListing(const Level& level, std::ostream& out) {
-  std::string text = "NAME:\n   " + level.helpName + " - " + level.usage;
+  std::string text = "NAME:\n   " + level.helpName + " - ";
+  addHangingText(level.usage, text);
   text += "\n\nUSAGE:\n   " + level.helpName + " command";
   if (!level.options->empty()) text += " [command options]";
   text += ' ';
-  text += argsUsageOr(level.argsUsage);
+  addHangingText(argsUsageOr(level.argsUsage), text);
   text += "\n\nCOMMANDS:";
   // runLevel() has added the help command by the time it shows a group, so the list is not empty
   // there.
@@ -127,11 +166,12 @@
 
 void ShowCommandHelp(const Command& command, std::ostream& out) {
   // helpName is printed as it stands, so callers set it first, as runHelp() and runCommand() do.
-  std::string text = "NAME:\n   " + command.helpName + " - " + command.usage;
+  std::string text = "NAME:\n   " + command.helpName + " - ";
+  addHangingText(command.usage, text);
   text += "\n\nUSAGE:\n   " + command.helpName;
   if (!command.options.empty()) text += " [command options]";
   text += ' ';
-  text += argsUsageOr(command.argsUsage);
+  addHangingText(argsUsageOr(command.argsUsage), text);
   if (!command.options.empty()) {
     text += "\n\nOPTIONS:\n";
     addOptionLines(command.options, text);
